The large-file tests resume a download from one place only: a part file that already ends 500 bytes past the 2 GiB mark. No resume carries the counts across the mark or starts exactly on it, although those are the places where a 32-bit count goes wrong. Please have the `qelvo-get` test and the event-field test also resume, over HTTP and FTP, from just below the mark and from the mark itself. A resumed run's progress must include the bytes already held, and its peak memory must be a real, positive figure. Keep the existing checks.

The resume cases rest on one constant, `kResumedAt`, which is `k2GiB + 500`. `MakePartFile` truncates its copy of the served file to that length, and both tests then fetch the last 500 bytes of a file of `k2GiB + 1000`. Every count in such a run is therefore already past the mark when the first new byte arrives.

That leaves out the more delicate half of the problem. A part file of 2147483148 bytes still fits a signed 32-bit integer, and so do the first figures counted from it. The count stops fitting only while the tail arrives, and no resume does this today. Code that treats the starting offset correctly but adds the new bytes in a narrow type would pass the present resume cases.

The exact mark is the other gap. 2147483648 is the first count a signed 32-bit field cannot hold, one more than its largest value, 2147483647. A bound written with the wrong comparison fails at that number and possibly nowhere else. A start at 2147484148 steps over it.

I want three starting points: 500 bytes below the mark, on it, and 500 bytes past it. The last is today's value, so the present case stays. The size of the served file does not change, so the tails are 1500, 1000 and 500 bytes. They stay small, and only the part file's length varies.

The low point also suits the content. The line above `MakePartFile` writes text starting 4096 bytes before the mark, so a part file that ends 500 bytes before it ends inside that text and not in a hole. If the tail lands at the wrong offset, the comparison with the served file has real bytes to disagree about and not just zeros.

I considered a second, larger served file, beyond 4 GiB, to catch unsigned wrapping too. It would test something different, and every run would have to write and compare twice as much. The need here is about where a resume begins relative to 2 GiB, and the present file already serves that. A short table of named starting points is enough, with `MakePartFile` taking the length as an argument. The names go into `SCOPED_TRACE`, so a failure says which start it belongs to.

In the event test, the present check says that any nonzero `downloaded` equals the largest `int32_t`. That is right for a start past the mark and too strict for one below it, where an event may correctly carry 2147483148 or a little more. The general rule is that a nonzero figure is at least the resumed count, held at the 32-bit bound. For the starts on and past the mark, that lower limit is 2147483647. No `int32_t` is larger, so the check still demands equality there and loses nothing.

The start at 2147483148 shows what this gains. The true count ends at 2147484648. Stored unclamped in 32 bits, that becomes -2147482648, which the non-negative check refuses. A field that stopped short of the bound would fail the check on the last monitor event, which must still show 2147483647. Today's start at 2147484148 expects 2147483647 from the first counted byte onward, so it never sees the change from an exact figure to a held one.

I compute the limit in the test with `std::min` and the numeric limit. `SaturatedToInt32` from the driver's header would give the same number, but then the test would check the program's clamping with that very function, and an error in it could hide itself. The cost is the `<algorithm>` include.

The progress check has a related weakness. `ExpectProgressToTheWholeFile` asks that figures never go back and that they end at the full size. A resumed run that threw the part file away and began again would satisfy both. A line showing 65536 of 2147484648 bytes passes as things stand. With the resumed length passed in, the same line fails, because a nonzero count must be at least 2147483148 for the lowest start. Zero stays allowed, since the event test notes that nothing is counted before the body starts. The length defaults to 0, so a fresh run keeps its present call and meaning.

The resumed runs also check only that peak memory is below the limit. A figure of zero or less, which is probably what a missing measurement looks like, passes that check. Since the bound is meant to hold at each starting point, I also require the figure to be positive.

The servers' own evidence needs a little care. The FTP log keeps the commands it received, so after the runs I can look for a `REST` with each of the three offsets. The three numbers differ, so one cannot stand in for another. For HTTP, `LastStatus` gives only the latest request, so the 206 check speaks for the last start alone. I would not call it straight after each run, because nginx may write its log entry slightly after the client has finished. The other HTTP starts are covered by `BytesResumed` in the event test, which must equal the starting point each time, and by the stricter progress check.

Each start needs a clean folder. Both tests already remove the finished file after a resume, and the `qelvo-get` test confirms that the part file is gone, so the next start can create its own under the same name. The event test needs a new `TQvDownload` and a new `EventLog` for every start, otherwise events from one run would be judged against another's limit. Both belong inside the inner loop.

The price is time: each test makes three resumes per server where it made one, and each ends with a comparison of a file slightly over 2 GiB. I accept that for the two missing boundaries. One thing stays open on purpose: a 1500-byte tail may arrive in a single read, so I cannot demand an event with a figure strictly between the start and the bound. What the tests can pin down is that any such figure is plausible, that the final one is held at the bound, and that the driver's 64-bit counts are exact.

@@ -3,6 +3,7 @@
 // its start and across the 2 GiB mark, holes elsewhere), so only the client writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,20 @@
 
 constexpr int64_t k2GiB = int64_t{1} << 31;
 constexpr int64_t kSize = k2GiB + 1000;
-constexpr int64_t kResumedAt = k2GiB + 500;  // the part file a resume finds
 constexpr int64_t kPeakRssLimitKiB = 32 * 1024;
+
+// The part files a resume finds, by the bytes they hold: one whose missing tail carries
+// the counts across the 2 GiB mark, one of the first size a signed 32-bit count cannot
+// hold, and one already past it.
+struct ResumePoint {
+  const char* what;
+  int64_t at;
+};
+constexpr ResumePoint kResumePoints[] = {
+    {"resumed below the mark", k2GiB - 500},
+    {"resumed at the mark", k2GiB},
+    {"resumed past the mark", k2GiB + 500},
+};
 
 std::string Q(const std::string& path) { return ShellQuote(ShellPath(path)); }
 
@@ -38,10 +51,10 @@
                   " bs=4096 seek=" + std::to_string(k2GiB - 4096) + " oflag=seek_bytes conv=notrunc status=none");
 }
 
-// A part file left by an earlier run: the served file's first kResumedAt bytes (holes
-// kept), dated as the server dates the file.
-bool MakePartFile(const std::string& served, const std::string& part) {
-  return RunShell("cp --sparse=always " + Q(served) + " " + Q(part) + " && truncate -s " + std::to_string(kResumedAt) +
+// A part file left by an earlier run: the served file's first `size` bytes (holes kept),
+// dated as the server dates the file.
+bool MakePartFile(const std::string& served, const std::string& part, int64_t size) {
+  return RunShell("cp --sparse=always " + Q(served) + " " + Q(part) + " && truncate -s " + std::to_string(size) +
                   " " + Q(part) + " && touch -r " + Q(served) + " " + Q(part));
 }
 
@@ -74,8 +87,9 @@
   return r;
 }
 
-// Every progress line counts up to the whole size, none shows a negative or wrapped figure.
-void ExpectProgressToTheWholeFile(const std::string& output) {
+// Every progress line counts up to the whole size, none shows a negative or wrapped figure,
+// and once anything is counted the resumed bytes are.
+void ExpectProgressToTheWholeFile(const std::string& output, int64_t resumedAt = 0) {
   const std::regex progress(R"(^ *(-?\d+) / (-?\d+) bytes +(-?\d+)%)");
   int lines = 0;
   int64_t last = -1;
@@ -86,6 +100,9 @@
     ++lines;
     const int64_t done = std::stoll(m[1].str()), total = std::stoll(m[2].str());
     EXPECT_GE(done, last) << line;
+    if (done != 0) {
+      EXPECT_GE(done, resumedAt) << line;
+    }
     EXPECT_EQ(total, kSize) << line;
     EXPECT_GE(std::stoll(m[3].str()), 0) << line;
     last = done;
@@ -158,21 +175,26 @@
       ExpectProgressToTheWholeFile(r.output);
       std::filesystem::remove(local);
     }
-    {
-      SCOPED_TRACE("resumed");
-      ASSERT_TRUE(MakePartFile(s.path, local + ".part"));
+    for (const ResumePoint& point : kResumePoints) {
+      SCOPED_TRACE(point.what);
+      ASSERT_TRUE(MakePartFile(s.path, local + ".part", point.at));
       const GetRun r = RunGet({"--retry", "0", "-d", dest.Native(), "-o", "large.bin", s.url}, scratch);
       ASSERT_EQ(r.exitCode, 0) << r.output;
       EXPECT_TRUE(SameBytes(local, s.path));
       EXPECT_FALSE(NativeExists(local + ".part"));
+      EXPECT_GT(r.peakRssKiB, 0);
       EXPECT_LT(r.peakRssKiB, kPeakRssLimitKiB);
-      ExpectProgressToTheWholeFile(r.output);
+      ExpectProgressToTheWholeFile(r.output, point.at);
       std::filesystem::remove(local);
     }
   }
   // Only the missing tail was asked for.
   EXPECT_EQ(StartedNginx().LastStatus("/files/large.bin"), 206);
-  EXPECT_NE(servers.FtpLog().find("REST " + std::to_string(kResumedAt)), std::string::npos) << servers.FtpLog();
+  const std::string ftpLog = servers.FtpLog();
+  for (const ResumePoint& point : kResumePoints) {
+    SCOPED_TRACE(point.what);
+    EXPECT_NE(ftpLog.find("REST " + std::to_string(point.at)), std::string::npos) << ftpLog;
+  }
 }
 
 // The component's documented 32-bit event fields past 2 GiB: held at their bound, never
@@ -183,36 +205,41 @@
   for (const Served& s : servers.list) {
     SCOPED_TRACE(s.what);
     const std::string local = dest.File("large.bin");
-    ASSERT_TRUE(MakePartFile(s.path, local + ".part"));
-    TQvDownload dl;
-    dl.Protocolo = s.what == "ftp" ? protFTP : protHTTP;
-    EventLog log;
-    log.Attach(dl);
-    dl.SetDownloadDest(dest.Windows() + "\\");
-    dl.SetDownloadNomeArq("large.bin");
-    dl.SetDownloadUrl(s.url);
-    dl.StartDownload();
-    ASSERT_TRUE(dl.Driver().Finished()) << dl.Outcome().Reason;
-    EXPECT_TRUE(SameBytes(local, s.path));
-    EXPECT_EQ(dl.Driver().BytesResumed(), kResumedAt);
-    EXPECT_EQ(dl.Driver().BytesToDownload(), kSize);
-    EXPECT_EQ(dl.Driver().BytesDownloaded(), kSize);
-    // Before the body starts nothing is counted; from there the resumed bytes are.
-    int32_t lastDownloaded = -1;
-    for (const TEvent& e : log.events) {
-      if (e.kind != TEvent::Monitor && e.kind != TEvent::Hook) continue;
-      EXPECT_GE(e.toDownload, 0);
-      EXPECT_GE(e.downloaded, 0);
-      if (e.downloaded != 0) {
-        EXPECT_EQ(e.downloaded, std::numeric_limits<int32_t>::max());
+    for (const ResumePoint& point : kResumePoints) {
+      SCOPED_TRACE(point.what);
+      ASSERT_TRUE(MakePartFile(s.path, local + ".part", point.at));
+      TQvDownload dl;
+      dl.Protocolo = s.what == "ftp" ? protFTP : protHTTP;
+      EventLog log;
+      log.Attach(dl);
+      dl.SetDownloadDest(dest.Windows() + "\\");
+      dl.SetDownloadNomeArq("large.bin");
+      dl.SetDownloadUrl(s.url);
+      dl.StartDownload();
+      ASSERT_TRUE(dl.Driver().Finished()) << dl.Outcome().Reason;
+      EXPECT_TRUE(SameBytes(local, s.path));
+      EXPECT_EQ(dl.Driver().BytesResumed(), point.at);
+      EXPECT_EQ(dl.Driver().BytesToDownload(), kSize);
+      EXPECT_EQ(dl.Driver().BytesDownloaded(), kSize);
+      // Before the body starts nothing is counted; from there the resumed bytes are, held
+      // at the field's bound. From the mark on, the least figure is the bound itself.
+      const int64_t leastCounted = std::min<int64_t>(point.at, std::numeric_limits<int32_t>::max());
+      int32_t lastDownloaded = -1;
+      for (const TEvent& e : log.events) {
+        if (e.kind != TEvent::Monitor && e.kind != TEvent::Hook) continue;
+        EXPECT_GE(e.toDownload, 0);
+        EXPECT_GE(e.downloaded, 0);
+        if (e.downloaded != 0) {
+          EXPECT_GE(e.downloaded, leastCounted);
+        }
+        if (e.kind == TEvent::Monitor) {
+          lastDownloaded = e.downloaded;
+          EXPECT_GE(e.speed, 0);
+        }
       }
-      if (e.kind == TEvent::Monitor) {
-        lastDownloaded = e.downloaded;
-        EXPECT_GE(e.speed, 0);
-      }
-    }
-    EXPECT_EQ(lastDownloaded, std::numeric_limits<int32_t>::max());
-    std::filesystem::remove(local);
+      EXPECT_EQ(lastDownloaded, std::numeric_limits<int32_t>::max());
+      std::filesystem::remove(local);
+    }
   }
 }
 
